The UTF-8 decoding behind `NachWindows1252` and `InWindows1252Darstellbar` repeats itself. Each way in which a sequence can be broken has its own copy of the step that skips one byte. Both functions also work out separately whether the character read has a Windows-1252 code. A later correction could easily reach one copy and miss another. The conversion and the check would then disagree, or a loop would stop advancing on broken input. Please state each of these rules once. Results must stay exactly as they are, for valid and for broken text.

`naechstesZeichen` reads one code point at `i` and promises to consume one byte when the sequence is broken. Today that promise is kept by hand. The branch for an unusable first byte, the check for a sequence cut off by the end of the text, the check of each following byte and the final range check all contain the same pair of `++i` and `return -1`. The ASCII branch increments `i` separately as well. Only the last lines, which add `laenge`, do something different.

The second repetition sits in the two callers. `NachWindows1252` takes the code point, maps a negative value to -1 and otherwise asks `windows1252Code`. `InWindows1252Darstellbar` asks the same question in another form, with `c < 0 ||` in front of the call. Both need the cast to `char32_t`, and both have to test for -1 before they cast. These two functions must agree, because the second one says whether the first would lose anything. `projektdatei.cpp` relies on that answer when it deals with the lines of a project file.

The skipped byte matters for more than tidiness. Neither loop has a step in its head, so the decoder alone moves `i` forward. If a new check returned -1 without the increment, `InWindows1252Darstellbar` would still stop, because it returns false at once. `NachWindows1252` would append "?" again and again at the same position and never finish. I therefore want the advance to happen before any check can fail.

My plan is to store the start in `anfang`, read the first byte there and increment `i` immediately. An ASCII character is then already finished, and every failure is a plain `return -1`. All later positions are computed from `anfang`: the length check, the following bytes and the final assignment `i = anfang + laenge`. I could keep using the advanced `i` and correct by one in each of those places, but that would exchange the repeated increments for off-by-one arithmetic. A small lambda that increments and returns -1 would shorten the branches, yet each branch would still have to remember to call it.

For the callers I add a function in the anonymous namespace, `naechsterCode`, which combines the decoder with `windows1252Code` and returns -1 for a broken byte as well as for a character without a code. Neither caller treats those two cases differently, so nothing is lost by merging them. I leave `naechstesZeichen` as a pure decoder and do not move the table lookup into it, since its result is a code point and its checks concern only UTF-8. Having `InWindows1252Darstellbar` call `NachWindows1252` and look for "?" would be wrong, because a genuine question mark in the text would count as a loss.

The bytes C3 41 show the broken case. At present the decoder finds that 41 is no continuation byte, increments `i` from 0 to 1 and returns -1; the next call returns 41. `NachWindows1252` gives "?A" and `InWindows1252Darstellbar` gives false. Under the new lines `i` is already 1 when the check on 41 fails, the return value is again -1, and the next call starts at 41. Both results are the same as before. For E2 82 at the end of the text, the length check fails with `i` at 1, then 82 is refused as a first byte, so the output remains "??".

A valid sequence takes the other path. For the four bytes F0 9F 98 80, `laenge` is 4 and `i` goes from 0 to 4 today in one step. In the new version it goes to 1 first and is then set to `anfang + laenge`, which is also 4. The code point 0x1F600 has no Windows-1252 code, so one "?" comes out for the whole character and not one for each byte.

The comment above the loop in `NachWindows1252` names the function that moves `i`, so it has to name the new one. The signatures stay as they are, and no caller should notice anything. The existing tests already pin "α≤😀x" to "???x" and the overlong bytes C0 AF to "??", which covers both kinds of failure. If I were to add a case, it would be C3 41, because it proves that the character behind a broken byte survives.

@@ -66,11 +66,13 @@
     // `i` must lie inside the text. The cast matters where `char` is signed: a byte from 0x80 up
     // would be negative and pass the ASCII test below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
+    const std::size_t anfang = i;
+    const unsigned char b0 = byte(anfang);
+    // The first byte is consumed whatever follows; only a complete and valid sequence moves `i`
+    // further, at the very end.
+    ++i;
+    if (b0 < 0x80)
         return b0;
-    }
     int laenge;
     char32_t c;
     char32_t kleinster;
@@ -83,32 +85,33 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         laenge = 4, c = b0 & 0x07, kleinster = 0x10000;
     } else {
-        ++i;
         return -1;
     }
     // A sequence cut off by the end of the text gives up just its first byte, so E2 82 at the end
     // yields two broken characters.
-    if (i + laenge > text.size()) {
-        ++i;
+    if (anfang + laenge > text.size())
         return -1;
-    }
     for (int k = 1; k < laenge; ++k) {
-        const unsigned char b = byte(i + k);
+        const unsigned char b = byte(anfang + k);
         // Only the first byte is skipped, so a valid character right behind it survives: C3 41 is
         // read as one broken byte and then "A".
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        if ((b & 0xC0) != 0x80)
             return -1;
-        }
         c = (c << 6) | (b & 0x3F);
     }
     // Refuses overlong forms, such as C0 80 for 0, numbers beyond Unicode and the surrogates.
-    if (c < kleinster || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
+    if (c < kleinster || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return -1;
-    }
-    i += laenge;
+    i = anfang + laenge;
     return static_cast<long>(c);
+}
+
+// The Windows-1252 code of the next character of UTF-8 text, or -1 when the character has no code
+// or the sequence is broken. Advances `i` as `naechstesZeichen` does.
+int naechsterCode(std::string_view text, std::size_t &i)
+{
+    const long c = naechstesZeichen(text, i);
+    return c < 0 ? -1 : windows1252Code(static_cast<char32_t>(c));
 }
 
 } // namespace
@@ -140,11 +143,10 @@
     std::string bytes;
     // Enough for the whole result: each output byte uses up at least one input byte.
     bytes.reserve(utf8.size());
-    // No step in the loop head: `naechstesZeichen` advances `i` by at least one byte even on
+    // No step in the loop head: `naechsterCode` advances `i` by at least one byte even on
     // broken input, which is what ends the loop.
     for (std::size_t i = 0; i < utf8.size();) {
-        const long c = naechstesZeichen(utf8, i);
-        const int code = c < 0 ? -1 : windows1252Code(static_cast<char32_t>(c));
+        const int code = naechsterCode(utf8, i);
         bytes += code < 0 ? '?' : static_cast<char>(code);
     }
     return bytes;
@@ -155,8 +157,7 @@
 bool InWindows1252Darstellbar(std::string_view utf8)
 {
     for (std::size_t i = 0; i < utf8.size();) {
-        const long c = naechstesZeichen(utf8, i);
-        if (c < 0 || windows1252Code(static_cast<char32_t>(c)) < 0)
+        if (naechsterCode(utf8, i) < 0)
             return false;
     }
     return true;
